A height or weight pasted from a document, spreadsheet or web page is often refused although it looks correct. Such text may have a no-break, narrow no-break, figure or thin space around the number, or a true minus sign or en dash where a keyboard gives a hyphen. Users cannot tell these characters from the plain ones, so the refusal makes no sense to them. Please accept these four spaces before and after a number, and both dashes as a minus, for the number itself and for its exponent. Text that is read today must give the same value.

ScanNumber decides whether a typed text is a number, and it does so byte by byte. At the start it steps over the byte ' ' only, and then it looks for '+' or '-'. At the end it steps over ' ' again and demands that i equals n. The texts are UTF-8, so a no-break space is not one odd byte but the two bytes C2 A0, and neither of them matches any of these tests.

The cause is therefore the narrow idea of a blank and of a sign, not the conversion that follows. The characters in question are ones that software puts into text for good typographic reasons. A no-break space keeps a number next to its unit, and a word processor may turn a hyphen into an en dash. Someone who pastes such text sees an ordinary number with an ordinary minus and has no way to find out what is wrong.

Take the weight text "80" followed by a no-break space, which is four bytes long. Today the digits end at i equal to 2, the trailing loop sees the byte C2 and does not move, and the comparison of 2 with 4 makes ScanNumber return false. With the wider idea of a blank, the last step moves i by two bytes to 4, the comparison holds, and the text reads as 80.

The exponent has the same weakness. In "1e−2", written with U+2212, the sign takes three bytes and the whole text takes six. Today the scan passes the 'e', finds neither '+' nor '-', collects no exponent digits, and stops at i equal to 2, so the text is refused. It should read as 0.01, exactly as "1e-2" does.

I want to solve this inside the scanner and not by rewriting the text beforehand. Replacing the special characters in a copy would need a std::string for every number read, and it would also touch characters in the middle of the text, where they should not be accepted. Recognising them in the places where a blank or a sign is allowed keeps the grammar strict and needs no memory.

Two small tables hold the accepted characters: four blanks (U+00A0, U+2007, U+2009 and U+202F) and two minuses (U+2013 and U+2212). I write them as byte escapes because most of them cannot be told from a plain space or hyphen in an editor, and a literal copy could be damaged without anyone noticing. A short comment beside each entry gives its code point and name.

Both tables share one lookup, MatchLength, which returns the length of the entry that stands at a position, or 0. Its first test returns 0 for any ASCII byte, since digits, separators and plain signs are by far the most common characters there. A benchmark runs EvaluateBmi on pairs of texts, so this path is evidently meant to stay cheap, and ordinary numbers pay only a comparison or two more.

That early return brings an assumption: an entry that begins with an ASCII byte would never match. An empty entry would be just as useless, because its length equals the "none" answer. I prefer to have the compiler check this with a static_assert over both tables, so that a later addition to a table cannot fail silently.

On top of the lookup I need two steps. SkipBlanks moves over any mixture of plain and typographic blanks, and it serves both ends of the number. ScanSign moves over at most one sign and reports whether it is a minus, and it serves both the number and the exponent. One function for both signs guarantees that they accept the same characters.

The way the exponent sign is kept has to change as well. At present expSign is a view of one byte of the text, and ShortDecimalValue compares expSign[0] with '-', while ExtendedValue copies expSign[0] into its buffer. With a three-byte minus, the first comparison would fail and the sign would be lost, and the copy would put the lone byte E2 into the text for strtold_l. A bool named expNegative says what both of them need to know, whatever character was typed.

In ExtendedValue the buffer then receives '-' for a negative exponent and nothing otherwise. The one visible difference is that an explicit '+' is no longer copied, so "1e+50" becomes a text with e50 in place of e+50. The C conversion gives both the same value. The buffer never holds more than before, because the sign still takes one byte at most.

Several edge cases keep their present answer. In "70–80" the en dash follows a digit, where no sign is looked for, so the text is still refused and is not mistaken for a number. A no-break space between two digits is refused too, because blanks are skipped only at the ends. A sequence cut off in the middle, such as a lone C2 at the end, matches no entry, because compare() sees a shorter piece that cannot be equal. An exponent sign without digits leaves expDigits empty, so its sign has no effect, as today.

Callers need no change. ParseNumber and EvaluateBmi keep their signatures, and they only accept some texts that they refuse now. The history CSV code also calls both of them, so a cell with such characters will probably be read as well, which seems right for a file that has passed through a spreadsheet. If any existing check expects one of these characters to be refused, it has to be looked at first; I consider that unlikely, but it still has to be verified.

Tests should pin down each of the four blanks before and after a number, a mixture of plain and typographic blanks, and both dashes in front of the number and of the exponent. The exponent cases should include a number with more than 19 significant digits, because ShortDecimalValue and ExtendedValue each read expNegative on their own. The refusals matter just as much: "70–80", a no-break space between digits, a truncated sequence, and two signs in a row. Finally, "1e+5", "1e-2" and plain numbers with ordinary spaces should give the same values as before.

@@ -19,6 +19,72 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers pasted from a document, a spreadsheet or a web page may carry the
+// typographic twins of the blank and of the hyphen. They are UTF-8, like the
+// texts read here, and are spelled as bytes because an editor shows them just
+// like the plain characters.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x93", // U+2013, en dash: what word processors make of a hyphen
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+template <std::size_t N>
+constexpr bool AllBeyondAscii(const std::string_view (&table)[N])
+{
+    for (const std::string_view entry : table) {
+        if (entry.empty() || static_cast<unsigned char>(entry[0]) < 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(AllBeyondAscii(kTypographicBlanks) && AllBeyondAscii(kTypographicMinuses),
+              "MatchLength() passes over ASCII without a look at the table");
+
+// Length in bytes of the entry of `table` that stands at `i`; 0 when none does.
+template <std::size_t N>
+inline std::size_t MatchLength(std::string_view text, std::size_t i, const std::string_view (&table)[N])
+{
+    // Nearly every character that comes here is ASCII, and no entry is.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    for (const std::string_view entry : table) {
+        if (text.compare(i, entry.size(), entry) == 0)
+            return entry.size();
+    }
+    return 0;
+}
+
+// Steps over a run of blanks from `i`, plain and typographic ones in any mixture.
+inline std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = text[i] == ' ' ? 1 : MatchLength(text, i, kTypographicBlanks);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Steps over one sign at `i`, if there is one, and tells whether it is a minus.
+inline std::size_t ScanSign(std::string_view text, std::size_t i, bool& negative)
+{
+    negative = false;
+    if (i >= text.size())
+        return i;
+    if (text[i] == '+')
+        return i + 1;
+    const std::size_t length = text[i] == '-' ? 1 : MatchLength(text, i, kTypographicMinuses);
+    negative = length != 0;
+    return i + length;
+}
 
 // strtold() honours LC_NUMERIC, which the toolkit sets from the user's
 // environment; the text handed to it is normalised to the C form first.
@@ -86,7 +152,7 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
-    std::string_view expSign;
+    bool expNegative = false;
     std::string_view expDigits;
     std::uint64_t mantissa = 0;
     int significant = 0; // counts up to 20 only: beyond 19 the mantissa is not used
@@ -116,11 +182,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    number.negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // Blanks are accepted around the number only, never inside it.
+    i = SkipBlanks(text, i);
+    i = ScanSign(text, i, number.negative);
     const std::size_t intBegin = i;
     i = ScanDigits(text, i, number);
     number.intDigits = text.substr(intBegin, i - intBegin);
@@ -137,18 +201,13 @@
         return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            number.expSign = text.substr(i, 1);
-            ++i;
-        }
+        i = ScanSign(text, i, number.expNegative);
         const std::size_t expBegin = i;
         while (i < n && IsDigit(text[i]))
             ++i;
         number.expDigits = text.substr(expBegin, i - expBegin);
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    return SkipBlanks(text, i) == n;
 }
 
 // What strtold() narrowed to double gives for the numbers people type, at a
@@ -180,7 +239,7 @@
         return false;
     for (; e < expDigits.size(); ++e)
         written = written * 10 + (expDigits[e] - '0');
-    exponent += !number.expSign.empty() && number.expSign[0] == '-' ? -written : written;
+    exponent += number.expNegative ? -written : written;
     // Zeros that end the fraction only scale the power of ten.
     while (exponent < 0 && mantissa % 10 == 0) {
         mantissa /= 10;
@@ -272,7 +331,7 @@
 {
     const std::string_view intDigits = number.intDigits;
     const std::string_view fracDigits = number.fracDigits;
-    const std::string_view expSign = number.expSign;
+    const bool expNegative = number.expNegative;
     const std::string_view expDigits = number.expDigits;
     const bool negative = number.negative;
 
@@ -306,8 +365,9 @@
         append(fracDigits);
         if (!expDigits.empty()) {
             *p++ = 'e';
-            if (!expSign.empty())
-                *p++ = expSign[0];
+            // Always the ASCII hyphen, whichever minus was typed.
+            if (expNegative)
+                *p++ = '-';
             append(expDigits);
         }
     }
